In the 履歴 window, 元に戻す takes back the chosen entry and every later one, but the list highlights only the chosen row, so the user can easily expect that one operation alone to be undone. Tint each row that an undo of the current entry would cover, with a tooltip saying so, and keep the marking in step as the current row changes.

The constructor connects the two buttons and nothing that reacts to the current row of `entries_`. Choosing an entry therefore changes only the highlight that the tree widget draws itself. The undo has a wider reach than that highlight suggests: `undo_history` puts the folder back as it was before entry `number` and every later one. The window's confirmation says which files go back to how many records, but that comes after the button press, and the list is where the user decides how far back to go.

Suppose the list holds entries 12, 11, 10 and 9, newest first, and the user clicks 10. Under the present lines row 10 is highlighted, and rows 12 and 11 are no more marked than row 9, although an undo of 10 covers them too. With the new code rows 12, 11 and 10 get the tint and the tooltip, and row 9 stays plain. If the user then clicks 12, only row 12 keeps the mark, because each pass over the rows also clears the ones that are no longer covered.

I put the marking in a free function in the anonymous namespace, since it needs only the tree and the chosen item, and the class declaration can stay as it is. It walks the rows from the top and stops marking after the chosen one. This relies on `read_history` returning entries newest first, which its declaration promises, and on the list keeping that order. Comparing entry numbers would also work, but it would add the assumption that a later entry always has a larger number. I prefer a tint to a bold font because bold glyphs can be wider and could be cut off in columns already fitted to their text. I also leave the status line alone, because it carries the results and refusals of an undo, and a running description of the choice would overwrite them.

The colour is the palette's highlight colour at a low alpha, so it follows the user's theme and the text stays readable. Clearing uses an empty `QBrush`, which removes the item's own background and lets the view paint the row as usual. When there is no current item, `chosen` is null and no row is marked. The connection has to be made before the constructor's call to `reload()`, otherwise an initial selection made there would go unmarked. The tooltip calls a row a target of 元に戻す and does not promise success, because `plan_undo` can still refuse, probably when a covered entry is damaged.

A test should build a folder with at least three entries, make the middle one current through `entries()`, and check that the first two rows have a background and a tooltip in all four columns while the third has neither. It should then move the current row to the top and check that the second row is cleared. Setting the current item to null should leave every row plain.

@@ -28,6 +28,31 @@
 // Row data role in column 0 that carries the entry number, so undo does not depend on parsing the
 // shown text.
 constexpr int kNumberRole = Qt::UserRole;
+
+// Opacity, of 255, of the highlight colour behind the rows an undo covers: light enough to read the
+// text on and to tell the chosen row from the others.
+constexpr int kCoveredTintAlpha = 60;
+
+// Marks the rows that an undo of `chosen` covers, with a tint and a tooltip, and clears the others.
+// The list is newest first, so these are the rows from the top down to the chosen one; with none
+// chosen no row is marked.
+void mark_covered_rows(const QTreeWidget& entries, const QTreeWidgetItem* chosen) {
+    QColor tint = entries.palette().color(QPalette::Highlight);
+    tint.setAlpha(kCoveredTintAlpha);
+    const QString covered_tip = QStringLiteral("「元に戻す」の対象です。");
+    bool covered = chosen != nullptr;
+    for (int row = 0; row < entries.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = entries.topLevelItem(row);
+        for (int column = 0; column < entries.columnCount(); ++column) {
+            // An empty brush gives the row its usual background back.
+            item->setBackground(column, covered ? QBrush(tint) : QBrush());
+            item->setToolTip(column, covered ? covered_tip : QString());
+        }
+        if (item == chosen) {
+            covered = false;
+        }
+    }
+}
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,6 +90,9 @@
 
     connect(undo_button_, &QPushButton::clicked, this, [this] { undo_chosen(); });
     connect(reload_button, &QPushButton::clicked, this, [this] { reload(); });
+    // Connected before the first reload, so that the row it selects is marked too.
+    connect(entries_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { mark_covered_rows(*entries_, current); });
     resize(900, 520);
     reload();
 }
